The hand-written layout cases of the formatter test cover only one way of using the formatter. They put their rows in the line source, the train source beside them is always the same bare text, and the frame around the rows ends its lines in CR LF. Formatting from a check made already, the form the language server needs, is not compared with formatting from the bare texts. Please cover badly laid out signals in the train source, run the layout cases and the embedded sources with LF line ends too, and check that both ways of asking give the same result.

The layout test builds each case from three pieces: `kLine`, the rows of the case and `kLineEnd`. The train source beside it is `kTrainHead` followed by `[fine]`, whatever the case is. It then compares only `f.pair.line` with the expected text and reads only `reasons(f.result.line)`. So the table says exactly what a line source must become, but it says nothing about the rows of a train source, and a stray change in the train text would not be caught by that comparison.

The second gap is line endings. The frame around the rows is written with CR LF, and the embedded test formats `embedded_source_texts()` as they come, which also have CR LF after every line. The formatter promises to keep the line ends a file has, and a file with LF throughout is what many editors save. That promise deserves a check on whole sources.

The third gap is how the formatter is called. `format_sources` has a second form that takes a `CheckResult` of the same two sources, meant for the language server, which already holds such a check. Its contract is that it does the same as the form that takes the names. In these lines the layout test goes through `format` alone, so the two forms could drift apart without the cases noticing.

I want one routine that carries a case through all of this, instead of a second copy of the loop for trains and a third for LF. `expect_laid_out` takes a `LayoutCase` and a flag saying which source the rows belong to. It builds both the given pair and the expected pair with the same lambda, so the frame cannot differ between them. The existing line cases then gain the new checks without a single row of the table being touched.

I considered adding a flag to `LayoutCase` itself, as a field in every row. That would mean rewriting every existing entry to say that it is a line case, which is noise. A separate table, `kTrainLayoutCases`, keeps the struct as it is. Only the comment on `rows` has to change, because it says that the rows are those of the line source.

The train cases use `segnale`, since `kTrainHead` ends in the `[segnali]` section and the neighbouring test already lays out a `segnale` row with eleven numbers. Take two signals on one line, at 3000 and 12000. Under the present test there is no place to put them, because the train text is fixed. Under the new one, the given text is `segnale, 3000, 2, ...` joined to `segnale, 12000, 2, ...`, and the expected text is two lines, `segnale,  3000, 2, ...` and `segnale, 12000, 2, ...`, with the shorter position padded to the width of the longer one.

A signal broken over two lines needs some care in how it is written. A comma just before the line end would leave an empty field there, and an empty field reads as 0, so the row would hold one number too many. I therefore break the row after its fifth number with no comma: `segnale, 3000, 2, 4, 1, 0` and then six zeros on the next line. That makes eleven numbers, and the expected result is one ordinary row.

Two cases cover refusal. A last number of `0.5` is not a whole number, so the row keeps its two leading blanks and the reason says that its tempo is not a whole number, which is the wording the test of the short signal already looks for. A twelfth number after a complete signal is a field that no row reads, so that line also stays as written, with the reason the line source gives for the same mistake.

For LF I remove every carriage return from both texts of a pair with `std::erase`. The random source helpers have a function that rewrites line ends, but it is documented for text with CR LF ends, and one of the layout cases deliberately mixes a lone LF into CR LF text. Erasing `\r` gives a plain LF source in both situations. For example, `segnale, 3000, ...\r\n` becomes `segnale, 3000, ...\n`, and the expected text goes through the same helper, so a formatter that wrote CR LF between two split rows would fail the comparison.

I leave out files that end their lines in CR alone. Nothing in these cases says what layout to expect for them, and I would rather not fix an expectation that I cannot derive. LF is already backed by a layout case of its own, and counting lines by LF gives the same line numbers in the reasons.

To compare the two forms of `format_sources`, comparing the formatted texts would be too weak, because different edits can produce the same text and an editor applies the edits themselves. `expect_same_formatting` therefore compares the number of edits, then the `begin`, `end` and `text` of each, and finally the reasons for the lines left alone. It does this for both sources through `FormatResult::of`. The size check is an `ASSERT_EQ`, since the loop after it indexes both vectors.

The check handed to the second form comes from `first_compile`, which switches recovery off. That suits this purpose, because the account and the model in a `CheckResult` belong to the compile of the sources as given, not to the recovery compiles. Besides the layout cases, I compare the two forms on the short signal, on the badly laid out embedded sources and on a modest run of random pairs. The random pairs use the restyled texts where there are any, because those probably leave the formatter more to do.

The embedded sources get the LF treatment at both ends. As they stand, they must have no edits and no refusals with either line ending. Laid out badly and stripped of carriage returns, they must format to the same two texts as the CR LF version once its own carriage returns are stripped. This exercises the line-end promise on long, realistic sources and not only on one or two rows.

No existing check becomes weaker. The line cases still compare the line text and the reasons, still demand an empty reason list where `reason` is null, and still go through `expect_safe_and_settled`. They now also require the other source to come out as expected, which for a line case means the bare train text unchanged. The cost is a few more compiles per case, and the random comparison stays at 24 seeds by default so that it adds little to the run.

@@ -2,7 +2,8 @@
 // stand as they are, random source pairs and sources laid out badly on
 // purpose compile to the same bytes formatted, and formatting twice
 // changes nothing. Rows it cannot vouch for stay as they stand, with the
-// reason.
+// reason. The layout cases hold in either source, with CR LF or LF line
+// ends, and from a check made already as from the bare texts.
 #include "tools/format/format.h"
 
 #include <gtest/gtest.h>
@@ -65,12 +66,39 @@
   return out;
 }
 
+// The pair with LF alone at the end of every line.
+Pair with_lf_ends(Pair p) {
+  std::erase(p.line, '\r');
+  std::erase(p.train, '\r');
+  return p;
+}
+
+// The same edits, byte for byte, and the same lines left for the same
+// reasons, in both sources.
+void expect_same_formatting(const FormatResult& a, const FormatResult& b,
+                            const std::string& what) {
+  for (const SourceKind kind : {SourceKind::kLine, SourceKind::kTrain}) {
+    const FormattedSource& x = a.of(kind);
+    const FormattedSource& y = b.of(kind);
+    ASSERT_EQ(x.edits.size(), y.edits.size()) << what;
+    for (std::size_t i = 0; i < x.edits.size(); ++i) {
+      EXPECT_EQ(x.edits[i].begin, y.edits[i].begin) << what;
+      EXPECT_EQ(x.edits[i].end, y.edits[i].end) << what;
+      EXPECT_EQ(x.edits[i].text, y.edits[i].text) << what;
+    }
+    EXPECT_EQ(reasons(x), reasons(y)) << what;
+  }
+}
+
 TEST(Format, LeavesTheEmbeddedSourcesAsTheyStand) {
-  const Formatted f = format(embedded_source_texts());
-  EXPECT_TRUE(f.result.line.already_formatted());
-  EXPECT_TRUE(f.result.train.already_formatted());
-  EXPECT_TRUE(f.result.line.left.empty()) << reasons(f.result.line);
-  EXPECT_TRUE(f.result.train.left.empty()) << reasons(f.result.train);
+  const Pair given = embedded_source_texts();
+  for (const Pair& p : {given, with_lf_ends(given)}) {
+    const Formatted f = format(p);
+    EXPECT_TRUE(f.result.line.already_formatted());
+    EXPECT_TRUE(f.result.train.already_formatted());
+    EXPECT_TRUE(f.result.line.left.empty()) << reasons(f.result.line);
+    EXPECT_TRUE(f.result.train.left.empty()) << reasons(f.result.train);
+  }
 }
 
 // Both sources formatted: the same build, and nothing more to do. A pair
@@ -127,6 +155,11 @@
   CheckOptions o;
   o.recover = false;
   return check_sources(p.line, p.train, "Firenze_Pisa", "11711", o);
+}
+
+// Formatted from a check made already, as the language server does it.
+FormatResult format_after_check(const Pair& p) {
+  return format_sources(p.line, p.train, first_compile(p));
 }
 
 // The guard compares the plan of the line by how it was drawn, not by its
@@ -210,6 +243,18 @@
   EXPECT_GT(different, static_cast<int>(kSeeds) / 2);
 }
 
+TEST(Format, ACheckMadeAlreadyGivesTheSameFormattingOnRandomPairs) {
+  const bench::SeedRange seeds = bench::seeds_from_environment(24);
+  for (std::uint64_t s = seeds.first; s < seeds.first + seeds.count; ++s) {
+    const bench::SourcePair p = bench::random_source_pair(s);
+    const Pair given = p.restyled() ? Pair{p.line_restyled, p.train_restyled}
+                                    : Pair{p.line, p.train};
+    expect_same_formatting(format_after_check(given), format(given).result,
+                           "seed " + std::to_string(s) + " (" + p.how + ")");
+    if (HasFatalFailure()) return;
+  }
+}
+
 // ---- Sources laid out badly on purpose -------------------------------------
 
 const char* const kLine =
@@ -230,7 +275,7 @@
 
 struct LayoutCase {
   const char* what;
-  const char* rows;      // the body rows of the line source, as written
+  const char* rows;      // the body rows of the case's source, as written
   const char* expected;  // as formatted
   const char* reason;    // the reason a line is left as it stands, or null
 };
@@ -273,21 +318,66 @@
      nullptr},
 };
 
+// The same for the signals of the train source.
+const LayoutCase kTrainLayoutCases[] = {
+    {"signals joined on a line go one a line, aligned",
+     "segnale, 3000, 2, 4, 1, 0, 0, 0, 0, 0, 0, 0, "
+     "segnale, 12000, 2, 4, 1, 0, 0, 0, 0, 0, 0, 0\r\n",
+     "segnale,  3000, 2, 4, 1, 0, 0, 0, 0, 0, 0, 0\r\n"
+     "segnale, 12000, 2, 4, 1, 0, 0, 0, 0, 0, 0, 0\r\n",
+     nullptr},
+    {"a signal over two lines is joined",
+     "segnale, 3000, 2, 4, 1, 0\r\n0, 0, 0, 0, 0, 0\r\n",
+     "segnale, 3000, 2, 4, 1, 0, 0, 0, 0, 0, 0, 0\r\n", nullptr},
+    {"comments between signals stay where they stand",
+     "- primo\r\n  segnale, 3000, 2, 4, 1, 0, 0, 0, 0, 0, 0, 0\r\n"
+     "\r\n- secondo\r\nsegnale, 5000, 2, 4, 1, 0, 0, 0, 0, 0, 0, 0\r\n",
+     "- primo\r\nsegnale, 3000, 2, 4, 1, 0, 0, 0, 0, 0, 0, 0\r\n"
+     "\r\n- secondo\r\nsegnale, 5000, 2, 4, 1, 0, 0, 0, 0, 0, 0, 0\r\n",
+     nullptr},
+    {"a signal whose last number reads as 0 stays as written",
+     "  segnale, 3000, 2, 4, 1, 0, 0, 0, 0, 0, 0, 0.5\r\n",
+     "  segnale, 3000, 2, 4, 1, 0, 0, 0, 0, 0, 0, 0.5\r\n",
+     "its tempo is not a whole number"},
+    {"a signal one field long keeps its line",
+     "  segnale, 3000, 2, 4, 1, 0, 0, 0, 0, 0, 0, 0, 7\r\n",
+     "  segnale, 3000, 2, 4, 1, 0, 0, 0, 0, 0, 0, 0, 7\r\n",
+     "its line holds fields no row reads"},
+};
+
+// The case's rows in the train source or in the line source, the other
+// source bare: laid out as expected with CR LF and with LF line ends, and
+// the same from a check made already.
+void expect_laid_out(const LayoutCase& c, bool train) {
+  const auto pair_with = [train](const char* rows) {
+    return Pair{std::string(kLine) + (train ? "" : rows) + kLineEnd,
+                std::string(kTrainHead) + (train ? rows : "") + "[fine]\r\n"};
+  };
+  for (const bool lf : {false, true}) {
+    const Pair p = lf ? with_lf_ends(pair_with(c.rows)) : pair_with(c.rows);
+    const Pair expected =
+        lf ? with_lf_ends(pair_with(c.expected)) : pair_with(c.expected);
+    const std::string what = std::string(c.what) + (lf ? ", LF" : ", CR LF");
+    const Formatted f = format(p);
+    EXPECT_EQ(f.pair.line, expected.line) << what;
+    EXPECT_EQ(f.pair.train, expected.train) << what;
+    const std::string why = reasons(train ? f.result.train : f.result.line);
+    if (c.reason != nullptr) {
+      EXPECT_NE(why.find(c.reason), std::string::npos) << what << ": " << why;
+    } else {
+      EXPECT_EQ(why, "") << what;
+    }
+    expect_same_formatting(format_after_check(p), f.result, what);
+    expect_safe_and_settled(p, 1, false, what);
+  }
+}
+
 TEST(Format, LaysOutWhatTheAccountVouchesForAndSaysWhyNotTheRest) {
-  for (const LayoutCase& c : kLayoutCases) {
-    const std::string line = std::string(kLine) + c.rows + kLineEnd;
-    const std::string expected = std::string(kLine) + c.expected + kLineEnd;
-    const Pair p{line, std::string(kTrainHead) + "[fine]\r\n"};
-    const Formatted f = format(p);
-    EXPECT_EQ(f.pair.line, expected) << c.what;
-    const std::string why = reasons(f.result.line);
-    if (c.reason != nullptr) {
-      EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
-    } else {
-      EXPECT_EQ(why, "") << c.what;
-    }
-    expect_safe_and_settled(p, 1, false, c.what);
-  }
+  for (const LayoutCase& c : kLayoutCases) expect_laid_out(c, false);
+}
+
+TEST(Format, LaysOutTheSignalsOfTheTrainSourceTheSameWay) {
+  for (const LayoutCase& c : kTrainLayoutCases) expect_laid_out(c, true);
 }
 
 TEST(Format, LeavesARowThatRunsIntoTheNextAsItStands) {
@@ -309,6 +399,8 @@
   EXPECT_NE(reasons(f.result.train).find("9: its tempo is not a whole number"),
             std::string::npos)
       << reasons(f.result.train);
+  expect_same_formatting(format_after_check(p), f.result,
+                         "a signal one field short");
   expect_safe_and_settled(p, 1, false, "a signal one field short");
 }
 
@@ -340,6 +432,11 @@
   EXPECT_FALSE(f.result.line.already_formatted());
   EXPECT_FALSE(f.result.train.already_formatted());
   EXPECT_EQ(f.pair.train.find("   segnale"), std::string::npos);
+  expect_same_formatting(format_after_check(bad), f.result,
+                         "the embedded sources laid out badly");
+  const Formatted lf = format(with_lf_ends(bad));
+  EXPECT_EQ(lf.pair.line, with_lf_ends(f.pair).line);
+  EXPECT_EQ(lf.pair.train, with_lf_ends(f.pair).train);
   expect_safe_and_settled(bad, 1, false, "the embedded sources laid out badly");
 }
 
